The start-up tests say little about the state that a start leaves for the menu loop. After a first start they compare two of the ten colour slots. When the built-in menu replaces an unreadable one, they do not say whether the user's file is protected against being overwritten. Please pin down, for first starts, ordinary starts and the fallback, that the header's settings and the menu's colours are in force. Also pin down when that protection is on and that a successful menu read lifts it. A mistake there could cost users their menus.

The start-up tests compare the menu record, the file on disk and the paths, which are the things that start-up reads or writes. The rest of the program, however, works from what start-up leaves in other globals: the working settings copied from the header, the ten colour slots, the frame style, and the flag in menu_file_state that refuses writes. The checks in the places I am changing barely touch these.

The first start shows the gap clearly. Its last two checks compare title_colour and background_colour with the new menu's bytes, and the other eight slots are not compared there. The block also says nothing about the working settings. If start-up created the file correctly but left settings at the values in force before any header is read, these lines would still pass.

The fallback test has the more serious gap. When not even menu 0 can be read, start-up puts the default main menu in current_menu, and the test confirms that the billboard is still "KEPT" and that the file equals before. That proves that start-up itself did not write. It does not prove that a later save is held back, and such a save would put a built-in record where a user's menu belongs.

The declaration of default_menu_in_memory states the rule. Start-up turns the flag on when it takes that fallback, the next menu read whole from the file clears it, and a file that could not be created at the first start leaves it off. That gives three distinct expectations, and each one fits a scenario that the tests already play out. I therefore extend those scenarios instead of building new ones for the flag.

For the settings I want one shared check in the fixture, because the same relation holds after any start that reaches the menu loop. The settings follow from menu_header, and the colour slots follow from current_menu. The helper, expect_memory_in_force, takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise does not say which start it belongs to.

A helper that compares memory with memory has a weakness: if both sides were wrong in the same way, it would pass. For that reason each scenario also states at least one literal value. After a first start the blanking time must be 5, the clock mode 0 and the clock position row 21, column 65. Before a header is read those settings are 0, -1, and row 5, column 52, so a start that skipped the load fails on each of them.

The same weakness applies to the colours. The helper uses record_colours to turn the record into slot values, and start-up probably relies on the same conversion. If two fields were swapped in it, both sides would agree. One test therefore gives the ten colour bytes ten different values and checks each slot by name against a literal. With 0x71 for highlight_colour and 0x70 for input_colour, for example, a swap fails on both slots, whereas a menu with the same byte in both fields could not show it.

The settings need their own table as well, because a new file's header has most of them at 0. The first case has the time off the banner, a blanking time of 7, clock mode 1, frame style 3 and the ordinary log on, and it expects the clock at row 21, column 65. The second case has the time on the banner, no blanking, clock mode 0, frame style 8 and only the extended log on, and it expects row 5, column 52. A third case turns both logs and the banner time off. The two log switches thus differ in the first two cases, so mixing them up shows.

I compare the log switches and the banner switch only as on or off. The header stores 0xFF or 0xFFFF for on, the working copies are signed 16-bit values, and readers probably care only whether they are nonzero. Fixing the exact widened value would tie the tests to a detail that is not the point here. I also keep to values inside the documented ranges, such as frame style 8 as the last valid set, because the header is made safe when it is read and those limits are not what I am testing.

In the fallback test the header needs a second mark besides the billboard. I set its blanking time to 9, which differs from a new file's 5. After the first half, where record 2 is missing but menu 0 can be read, the protection must be off, because the current menu is the file's own. After the second half it must be on, and settings.blank_minutes must be 9. If start-up took the whole default header along with the default record, the value would be 5 and the test would fail.

Next comes the way out of the protection. I write the three records back, which stands for a drive that came back late, and read menu 2. The read must return 0, current_menu must be that record, and the flag must be off. I then change the title and expect UPDATE_MENU(2) to return 0, with the record at 87 + 2 * 3352 equal to current_menu. Without this last step the test would show only that a flag changed, and not that the user can save again.

I considered calling UPDATE_MENU while the flag is still on, to see it refused. That call answers with a message box that waits for a key, and the call would run outside the scripted start. The refusal also belongs to the menu file's own functions. Start-up's responsibility is to set the flag, so the flag is what I check at that point.

The file that cannot be created is the opposite case. It has the same default record in memory, but there is no file to protect, so the flag must stay off. The present test already expects read_menu(0) and UPDATE_MENU(0) to return -1 quietly. The missing protection explains why UPDATE_MENU shows no box, so stating it next to the path check makes the reason explicit. The settings must still be those of a new file, since the program runs on from memory alone.

Every existing check stays as it is, and no program code changes. The expected values come from the documented layout and from the rules in the headers that the tests already include, so no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the settings, the colours and the write protection too.

@@ -3,7 +3,8 @@
 // refusal), the names DKVBAT gives and where the searches find the files,
 // the DOS versions that count as new, the display adapters, the start menu
 // taken from the first argument, what a menu file that cannot be read
-// leaves, the "<- " line, and the way back to DOS.
+// leaves, the settings, colours and write protection in force when the menu
+// loop begins, the "<- " line, and the way back to DOS.
 #include "menu/runtime/startup.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
         for (int i = 0; i < menus; ++i) records.push_back(numbered_menu(i));
         write_menus(h, records);
     }
+    // What a start that gets as far as the menu loop has to leave: the working settings of the
+    // header in memory and the colour slots of the menu in memory. This compares memory with
+    // memory, so each test adds the values that it knows. `when` names the start in a failure.
+    void expect_memory_in_force(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.blank_minutes, menu_header.blank_minutes);
+        EXPECT_EQ(settings.clock_mode, menu_header.clock_mode);
+        EXPECT_EQ(frame_style, menu_header.frame_style);
+        // The switches have other widths in the header than in the settings; on or off is what
+        // counts.
+        EXPECT_EQ(settings.log_enabled != 0, menu_header.log_enabled != 0);
+        EXPECT_EQ(settings.extended_log != 0, menu_header.extended_log != 0);
+        EXPECT_EQ(settings.time_on_banner != 0, menu_header.time_on_banner != 0);
+        const bool on_banner = menu_header.time_on_banner != 0;
+        EXPECT_EQ(settings.clock_row, on_banner ? 5 : 21);
+        EXPECT_EQ(settings.clock_column, on_banner ? 52 : 65);
+        EXPECT_EQ(colours, record_colours(current_menu));
+    }
 };
 
 // ---- the first start -----------------------------------------------------
@@ -150,6 +169,14 @@
         // into the slots that the drawing code uses.
         EXPECT_EQ(colours.title_colour, c.colours[2]);
         EXPECT_EQ(colours.background_colour, c.colours[8]);
+        // The new header is in force too. Each of these values differs from the one that holds
+        // before a header is read, so a start that skipped the load would show.
+        EXPECT_EQ(settings.blank_minutes, 5);
+        EXPECT_EQ(settings.clock_mode, 0);
+        EXPECT_EQ(settings.clock_row, 21);
+        EXPECT_EQ(settings.clock_column, 65);
+        expect_memory_in_force("after the first start");
+        EXPECT_FALSE(menu_file_state.default_menu_in_memory) << "the file holds this very menu";
     }
 }
 
@@ -180,6 +207,10 @@
     EXPECT_FALSE(r.status.has_value());
     EXPECT_FALSE(r.script_ran_out) << "no message for it";
     EXPECT_EQ(menu_file_path, "Q:\\MYDATA.DAT");
+    // The default menu is in memory here as well, but no user's menus lie behind it.
+    EXPECT_FALSE(menu_file_state.default_menu_in_memory) << "there is no file to protect";
+    EXPECT_EQ(settings.blank_minutes, 5);
+    expect_memory_in_force("without a file");
     EXPECT_EQ(bytes_of(current_menu), expected_new_file(kColourDefaults).substr(87));
     // The start succeeded from memory alone, so later reads and writes of the menu file still
     // fail. They must report it by -1 only: no key is scripted here that could close a message.
@@ -384,11 +415,14 @@
     // A mark that no default header carries, used in the second half to tell whether the header
     // from the file survives.
     std::strcpy(h.billboard, "KEPT");
+    h.blank_minutes = 9;  // a second mark, for the settings: a new file has 5
     write_menus(h, {numbered_menu(0)});
     script().key(keys::kEnter);  // for "Error Reading menu file!"
     Outcome r = run({"2"});
     ASSERT_FALSE(r.script_ran_out);
     EXPECT_EQ(bytes_of(current_menu), bytes_of(numbered_menu(0)));
+    EXPECT_FALSE(menu_file_state.default_menu_in_memory) << "menu 0 is the file's own";
+    expect_memory_in_force("with the main menu instead of menu 2");
 
     // Now menu 0 has no record either, so the fallback to the main menu fails as well and only the
     // built-in default is left.
@@ -409,6 +443,22 @@
     EXPECT_EQ(bytes_of(current_menu), expected_new_file(kColourDefaults).substr(87));
     EXPECT_STREQ(menu_header.billboard, "KEPT");
     EXPECT_EQ(read_file("DORMEK.DAT"), before);
+    // From here on a save would put the built-in menu over the user's, so writes are held back.
+    // The settings are those of the header that was read, not of a new file.
+    EXPECT_TRUE(menu_file_state.default_menu_in_memory);
+    EXPECT_EQ(settings.blank_minutes, 9);
+    expect_memory_in_force("with the default menu under the user's header");
+
+    // The records are there again, as on a drive that came back late. The first menu read whole
+    // ends the protection, and a save reaches the file once more.
+    write_menus(h, {numbered_menu(0), numbered_menu(1), numbered_menu(2)});
+    ASSERT_EQ(read_menu(2), 0);
+    EXPECT_EQ(bytes_of(current_menu), bytes_of(numbered_menu(2)));
+    EXPECT_FALSE(menu_file_state.default_menu_in_memory);
+    expect_memory_in_force("after menu 2 was read");
+    std::strcpy(current_menu.title, "WRITTEN");
+    EXPECT_EQ(UPDATE_MENU(2), 0);
+    EXPECT_EQ(read_file("DORMEK.DAT").substr(87 + 2 * 3352), bytes_of(current_menu));
 }
 
 TEST_F(Startup, AMenuFileThatCannotBeOpenedEndsWithStatus255) {
@@ -418,6 +468,76 @@
     menu_test::RestrictedFile unreadable(tree_.path("DORMEK.DAT"), 0);
     script().key(keys::kEnter);
     EXPECT_EQ(run({}).status, 255);
+}
+
+// ---- what the menu loop begins with ----------------------------------------
+
+TEST_F(Startup, TheSettingsOfTheHeaderAreInForceWhenTheMenuLoopBegins) {
+    struct Case {
+        const char* what;
+        std::int8_t blank_minutes, clock_mode, frame_style;
+        std::uint8_t log_enabled;
+        std::uint16_t extended_log;
+        std::uint8_t time_on_banner;
+        int clock_row, clock_column;
+    } cases[] = {
+        {"time off the banner, log on", 7, 1, 3, 0xFF, 0, 0, 21, 65},
+        {"time on the banner, extended log on", 0, 0, 8, 0, 0xFFFF, 0xFF, 5, 52},
+        {"every switch off", 1, 0, 0, 0, 0, 0, 21, 65},
+    };
+    // The first two cases have opposite log switches, so a start that mixed the two up would
+    // show. The clock's place is not in the header; it follows from the time on the banner.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuFileHeader h = header_for(1);
+        h.blank_minutes = c.blank_minutes;
+        h.clock_mode = c.clock_mode;
+        h.frame_style = c.frame_style;
+        h.log_enabled = c.log_enabled;
+        h.extended_log = c.extended_log;
+        h.time_on_banner = c.time_on_banner;
+        write_menus(h, {numbered_menu(0)});
+        boot();
+        ASSERT_FALSE(run({}).script_ran_out);
+        EXPECT_EQ(settings.blank_minutes, c.blank_minutes);
+        EXPECT_EQ(settings.clock_mode, c.clock_mode);
+        EXPECT_EQ(frame_style, c.frame_style);
+        EXPECT_EQ(settings.log_enabled != 0, c.log_enabled != 0);
+        EXPECT_EQ(settings.extended_log != 0, c.extended_log != 0);
+        EXPECT_EQ(settings.time_on_banner != 0, c.time_on_banner != 0);
+        EXPECT_EQ(settings.clock_row, c.clock_row);
+        EXPECT_EQ(settings.clock_column, c.clock_column);
+        expect_memory_in_force("after an ordinary start");
+        EXPECT_FALSE(menu_file_state.default_menu_in_memory);
+    }
+}
+
+TEST_F(Startup, EachColourByteOfTheMenuReachesItsOwnSlot) {
+    // Ten different values, so that two slots changed over cannot pass for each other.
+    MenuRecord m = numbered_menu(0);
+    m.shadow_flag = 0xC5;
+    m.background_char = 0xB1;
+    m.title_colour = 0x1E;
+    m.text_colour = 0x17;
+    m.highlight_colour = 0x71;
+    m.frame_colour = 0x14;
+    m.input_colour = 0x70;
+    m.prompt_colour = 0x1F;
+    m.background_colour = 0x19;
+    m.screen_border_colour = 4;
+    MenuFileHeader h = header_for(1);
+    write_menus(h, {m});
+    ASSERT_FALSE(run({}).script_ran_out);
+    EXPECT_EQ(colours.shadow_flag, 0xC5);
+    EXPECT_EQ(colours.background_char, 0xB1);
+    EXPECT_EQ(colours.title_colour, 0x1E);
+    EXPECT_EQ(colours.text_colour, 0x17);
+    EXPECT_EQ(colours.highlight_colour, 0x71);
+    EXPECT_EQ(colours.frame_colour, 0x14);
+    EXPECT_EQ(colours.input_colour, 0x70);
+    EXPECT_EQ(colours.prompt_colour, 0x1F);
+    EXPECT_EQ(colours.background_colour, 0x19);
+    EXPECT_EQ(colours.screen_border_colour, 4);
 }
 
 // ---- the log and the end -------------------------------------------------------
